The two-batch capture tests check several staged zeros that prove nothing. The staging record starts with every number at 0, and the tests do not put another value in the large liters, the large pulse off and last-on times, or the run-ons of a brew-button recipe. A capture that never wrote those fields would still pass, and an earlier recipe's values could reach a tag. These checks should fail when a leftover survives. Half's bypass, Full's liters, both batches' brew mode, a batch set to "OFF" and a second capture from the same window should be covered too.

The purpose of these tests is to show that the capture overwrites whatever the staging record held before. The record is program-wide, every number in it starts at 0, and each Driver resets it. A check that a field is 0 after the capture therefore means something only if the test first puts another value there.

The first test does this only in part. It sets LargeOunces, LargePulseFirstOn, LargeDripOut, LargeGrindTime and LargeRunOn, and then expects the third batch to be empty. LargeLiters, LargePulseOff and LargePulseLastOn are also expected to be 0, but nothing gives them another value first. Those expectations hold before capture() is even called.

A concrete case is a capture that clears LargePulseFirstOn but forgets LargePulseOff. Under the present lines the off field is 0 from the start, so the compared PulseValues is 0, 0, 0 and the test passes. If the record holds 241 in that field beforehand, the same faulty capture yields 0, 241, 0, and the comparison with PulseValues{} fails as it should.

The brew-button test has the same hole in a more important place. It expects the grinder fields to be 12, 0, 34, 0, the button and 0, and its comment says that the run-ons become 0. The only field it sets beforehand is LargeGrindTime, so all three run-ons are 0 already. For button A, a capture that never touches the run-ons gives 12, 0, 34, 0, 10, 0 today and passes. With 14 left in each run-on, it gives 12, 14, 34, 14, 10, 14 and fails.

I could add the three missing assignments to the first test and three more to the brew-button test. That repairs today's gaps, but it keeps the pattern that caused them, where each test lists by hand the fields that it remembers. I prefer one fixture function, leaveEarlierRecipe, that fills the volume, drip-out, bypass, pulse, grind-time and run-on fields of all three batches. The record already offers batch(slot), which returns references to the fields of one size, so a short loop over the three slots is enough.

The leftover values need some care, because a leftover equal to an expected result would hide the very fault I am after. I take 192 ounces, 6 liters, a drip-out of 120, a bypass of 35, a grind time of 8 and a run-on of 14. The fixed numbers expected after a capture differ from these in each field. The old grind leftover of 11 is also the marker of brew button B, so it would be a poor choice for a function that the button cases share.

For the pulse fields I use packEasyPulse(300), which gives 255, 241 and 44. All three numbers are non-zero, and together they are what an earlier easy-pulse recipe of 300 seconds would really leave. I leave the high and low byte fields out of the function. They are probably derived when a tag is written and not by the capture, and no check here reads them.

Filling the small and medium batches as well makes it worthwhile to check more of what Half and Full stage. SmallBypass is not checked at all today, and SetUp gives only Full a bypass, of 20. I set Half's box to 10 in SetUp and expect 10 in SmallBypass. This also makes the existing check on LargeBypass more precise, because its 20 is now known to differ from Half's value.

MediumLiters is unchecked too. I do not want to hard-code a number for it, because SetUp fills only the ounce box and the liters text comes from the window. Comparing the staged value with the number in the window's own liters box states exactly what the capture promises, which is to copy that box. Since std::stof is needed for this and the file already uses std::string, I include the string header directly.

For the brew mode of Half and Full I compare brewModeOf with BrewMode::Plain and do not demand three zeros. The program's rule decides the mode from the first-on and last-on values and ignores the off value. With 255 and 44 left in those two fields, a capture that skips either one no longer reads as plain brew. The check therefore catches the harmful leftover without asserting more than the rule says. The third batch keeps its stricter comparison with PulseValues{}.

In the brew-button test the order of the two steps matters. The leftover function must run first, and only then may LargeGrindTime take the case's leftBefore value. Otherwise the general leftover of 8 would replace the 12 that the case without a button relies on. That 12 is the marker of button C, so it is the most misleading leftover there and has to stay.

Another staged zero deserves its own test. The capture's description says that a volume box reading "OFF" is staged as 0. On a fresh record a skipped field would look exactly like a correct one. With 192 ounces and 6 liters left behind, zeros in SmallOunces and SmallLiters can only come from the capture. The same test checks that Full still stages its 128 ounces.

The other new test covers leftovers from the same window. The first capture stages gate times, with run-ons of 10 for both batches. Then a brew button is assigned and B is chosen, the bypass boxes become 15 and 25, and Full's volume becomes 96. The second capture must give 12, 0, 34, 0, 11, 0 for the grinder, and LargeBypass must follow Full to 25. I click first and set the texts afterwards, so that moving the focus cannot run a field check on the new values. I leave SmallOunces out of this test, because I would have to check whether Half's volume follows Full's.

None of this needs a change to the capture itself, since the expectations follow from its documented behaviour and from the checks that already stand here. No existing expectation is dropped. The five assignments in the first test give way to the shared function, which covers the same fields and more. What the tests should now pin down is that a 0 found after a capture was written by that capture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "editors/twobatch/two_batch_recipe.h"
@@ -32,6 +33,7 @@
       ed().Show();
       ed().txtNum.setText("7");
       ed().txtName.setText("Morning Blend ");
+      ed().SmallBatch.box(R::Bypass).setText("10");
       ed().MediumBatch.box(R::Bypass).setText("20");
       ed().MediumBatch.box(R::VolumeOunces).setText("128");
     });
@@ -51,6 +53,30 @@
     });
     return error;
   }
+  // Fills the three batches of the record with what an earlier three-batch recipe in easy pulse
+  // left behind. A fresh record holds 0 in every number, so without this a check for a staged 0
+  // also passes when the capture never writes the field. The values differ from those that the
+  // tests expect after a capture.
+  void leaveEarlierRecipe() {
+    const PulseValues easyPulse = packEasyPulse(300);  // 255, 241 and 44: none of them 0
+    for (BatchSlot slot : {BatchSlot::Small, BatchSlot::Medium, BatchSlot::Large}) {
+      BatchFields left = modPellicor().batch(slot);
+      left.Ounces = 192;
+      left.Liters = 6;
+      left.DripOut = 120;
+      left.Bypass = 35;
+      left.PulseFirstOn = easyPulse.firstOn;
+      left.PulseOff = easyPulse.off;
+      left.PulseLastOn = easyPulse.lastOn;
+      left.GrindTime = 8;
+      left.RunOn = 14;
+    }
+  }
+  // The brew mode that the staged pulse fields of one batch stand for.
+  BrewMode stagedMode(BatchSlot slot) {
+    const BatchFields staged = modPellicor().batch(slot);
+    return brewModeOf(PulseValues{staged.PulseFirstOn, staged.PulseOff, staged.PulseLastOn});
+  }
   // Grind time and run-on in turn for small, medium and large, so one comparison covers all six
   // grinder fields.
   std::vector<float> grinder() {
@@ -63,12 +89,7 @@
 
 TEST_F(TwoBatchCapture, HalfAndFullGoToSmallAndMediumAndTheThirdBatchIsEmptyButItsBypass) {
   PellicorModule& m = modPellicor();
-  // What an earlier three-batch recipe left behind.
-  m.LargeOunces = 192;
-  m.LargePulseFirstOn = 255;
-  m.LargeDripOut = 120;
-  m.LargeGrindTime = 11;
-  m.LargeRunOn = 12;
+  leaveEarlierRecipe();
   ASSERT_FALSE(capture());
   EXPECT_EQ(m.RecipeNumber, 7);
   EXPECT_EQ(m.RecipeName, "Morning Blend ");
@@ -78,8 +99,13 @@
   EXPECT_FLOAT_EQ(m.SmallOunces, 64.0f);
   EXPECT_FLOAT_EQ(m.SmallLiters, 2.0f);
   EXPECT_FLOAT_EQ(m.MediumOunces, 128.0f);
+  EXPECT_FLOAT_EQ(m.MediumLiters, std::stof(ed().MediumBatch.text(R::VolumeLiters)));
+  // No brew mode is set on the window, so the earlier easy pulse must be gone from both batches.
+  EXPECT_EQ(stagedMode(BatchSlot::Small), BrewMode::Plain);
+  EXPECT_EQ(stagedMode(BatchSlot::Medium), BrewMode::Plain);
   EXPECT_EQ(m.SmallDripOut, 60);
   EXPECT_EQ(m.MediumDripOut, 90);
+  EXPECT_EQ(m.SmallBypass, 10);
   EXPECT_EQ(m.MediumBypass, 20);
   EXPECT_EQ(m.LargeBypass, 20) << "the third batch's bypass is Full's";
   EXPECT_FLOAT_EQ(m.LargeOunces, 0.0f);
@@ -104,6 +130,9 @@
   drv.click(kEd, "cmdAssignBrewButton");
   // A null option skips the click and leaves the window with no button selected.
   if (GetParam().option) drv.click(kEd, GetParam().option);
+  // The run-ons hold another recipe's values before the capture. The case's own large grind time
+  // comes last, because leaveEarlierRecipe() sets that field too.
+  leaveEarlierRecipe();
   modPellicor().LargeGrindTime = GetParam().leftBefore;
   ASSERT_FALSE(capture());
   // With a brew button assigned, the small and medium grind times carry the fixed markers 12 and
@@ -117,6 +146,40 @@
                                            ButtonCase{"C", "chkBrewC", 0, 12},
                                            ButtonCase{"NoneStagesNone", nullptr, 12, 0}),
                          [](const ::testing::TestParamInfo<ButtonCase>& p) { return std::string(p.param.label); });
+
+TEST_F(TwoBatchCapture, AnOffBatchStagesZeroOverTheEarlierVolume) {
+  PellicorModule& m = modPellicor();
+  drv.run([&] {
+    ed().SmallBatch.box(R::VolumeOunces).setText(kOffText);
+    ed().SmallBatch.box(R::VolumeLiters).setText(kOffText);
+  });
+  leaveEarlierRecipe();
+  ASSERT_FALSE(capture());
+  EXPECT_FLOAT_EQ(m.SmallOunces, 0.0f);
+  EXPECT_FLOAT_EQ(m.SmallLiters, 0.0f);
+  EXPECT_FLOAT_EQ(m.MediumOunces, 128.0f) << "Full is still brewed";
+}
+
+TEST_F(TwoBatchCapture, ASecondCaptureReplacesWhatTheFirstStaged) {
+  PellicorModule& m = modPellicor();
+  ASSERT_FALSE(capture());
+  // The first capture leaves gate times and run-ons, which the brew button must replace.
+  ASSERT_EQ(grinder(), (std::vector<float>{2.4f, 10, 5.1f, 10, 0, 0}));
+
+  drv.click(kEd, "cmdAssignBrewButton");
+  drv.click(kEd, "chkBrewB");
+  drv.run([&] {
+    ed().SmallBatch.box(R::Bypass).setText("15");
+    ed().MediumBatch.box(R::Bypass).setText("25");
+    ed().MediumBatch.box(R::VolumeOunces).setText("96");
+  });
+  ASSERT_FALSE(capture());
+  EXPECT_EQ(grinder(), (std::vector<float>{12, 0, 34, 0, 11, 0}));
+  EXPECT_FLOAT_EQ(m.MediumOunces, 96.0f);
+  EXPECT_EQ(m.SmallBypass, 15);
+  EXPECT_EQ(m.MediumBypass, 25);
+  EXPECT_EQ(m.LargeBypass, 25) << "the third batch's bypass follows Full's";
+}
 
 TEST_F(TwoBatchCapture, DedicatedFunnelSelectsTheBatchOptionFromTheRecord) {
   modPellicor().TagCommand = kTagCommandDedicatedFunnel;
